The restore test in the batch queue snapshot suite accepts refusals that prove too little. Every refused result gives the same message, a missing file included, and the name that climbs out of the queue folder uses a fixed number of steps that need not arrive at the file meant. A stray WAV in the folder is named by no block. Please make each refusal come from the cause its case stands for, cover a stray file, another block's result and an absent file, and check that refused entries are gone after the next save. Failures should say which case broke.

The restore test builds a queue in which each block stands for one kind of stored result, and it expects the bad ones to come back as failed with kMissing as their message. That text is the same for a block without any result entry and for a block whose entry points at a real but unacceptable file. The assertions therefore cannot tell why a block is refused. Only the setup can guarantee that, and in one case the setup does not.

The weak case is climbing. Its stored name is the literal "../../private.wav", while the file it is meant to reach is outside, defined as currentEnvironment().home() + "/private.wav". The queue folder is Quenla/Queue under the test environment's dataHome(), so two steps up end in dataHome(), not in home(). The name reaches the intended file only if those two directories are the same, and they have separate accessors, so they probably differ.

An example shows the effect. If the data home is /t/data and the home is /t/home, the present name resolves to /t/data/private.wav, where the test puts no file. A restore that wrongly accepted any readable path would still fail on the absent file and give kMissing, so the test would pass. With the name derived from the two paths, the entry holds "../../../home/private.wav" and leads to the WAV that exists. The same faulty restore would then produce a completed block, and the status check would fail.

I derive the name with QDir(folder).relativeFilePath(outside) instead of correcting the number of steps by hand. Another literal would encode the layout of the test environment once more and would go wrong silently if that layout changed. With a home of /t/home and a data home of /t/home/.local/share, for instance, the right name is "../../../../private.wav". The alternative of writing a second private.wav where the old literal points would work too, but it would keep the hidden assumption and add another file to account for.

The derived name still has to be of the climbing kind, so I assert that it starts with "../". That keeps it distinct from the absolute case, which stores outside itself. If the layout ever put the file inside the queue folder, the test would stop there instead of quietly checking something else.

The second gap is x.wav. It is written into the queue folder as a sound half-second tone, yet no stored entry names it, so it contributes nothing. It is the natural input for a file that is in the right place and playable but is not the block's own result. I give it a block called unrelated. The existing remark that a name check alone does not keep the pipe out implies that restore compares the stored name with the block's own, so this refusal follows from the same rule.

Two neighbouring cases belong with it. The borrowed block names the result file of good, which has the right form of name but the wrong owner. The vanished block names its own file, which does not exist. At present missing covers only an absent entry, because it is a plain storedBlock with the status "completed" and no result object. An entry whose file has gone is a different input, and it deserves its own block.

Since an absent or broken file gives the same outcome as a refused name, the inputs need a check before the fixture is made. I decode outside, the same file through the climbing name, x.wav, the file of good and the files of silentRate and hugeRate, and require samples from each. decodeAudioFile suits this because the test already uses it on the stereo file, and it throws when a file cannot be opened. I do not use readSamples for this step, because it is probably the very path restore takes, and an independent decoder gives better evidence.

The pipe stays out of that list, since opening it for reading could wait for a writer that never comes. The link needs no decoding of its own: it points at outside, which is decoded, and the creation of the link is asserted already. For vanished the precondition is the reverse, so I assert that nothing exists under its name. In this way each case has its cause established in advance, apart from missing, which involves no file at all.

Three more blocks raise the expected total from 13 to 16. The comment above the test speaks of "the other twelve", which would become false, so it has to change as well. I word it without a number, so that it does not go stale again when another case is added.

The loop over the refused blocks currently traces uuidText(id), and these ids are created at random on each run. A failure would therefore report an id that says nothing about the cause. With ten refused blocks sharing one message this matters more, so I pair each id with a short description and trace that. The three existing expectations in the loop stay as they are and apply to every pair.

The final check of outside is weaker than its comment. It says that nothing outside was read or touched, but QFile::exists only shows that the file is still there, and the test has no way to observe a read. I compare the bytes taken before the restore with those found at the end, and I let the comment claim just that. The saved bytes are first asserted to be non-empty, because fileBytes gives an empty array for a file it cannot open and two empty arrays would compare equal.

It is also worth following the refused blocks through one save. QueueSnapshot.h states that a result is described only when the block holds one and its file is there, and a refused block holds none. After f.add("more") the file should therefore have 17 blocks, and each refused one should be stored as "failed" with kMissing and without a "result" key. The entry of good must still carry its own file name, and its file must still yield 24000 samples, which shows that refusing borrowed does not cost the owner its audio. I look the saved blocks up by id, so that these expectations do not depend on positions in a long list.

All of this stays within the one test, and no production behaviour needs to change. The rules it pins down are the ones the program already appears to follow: a block takes only its own regular file at an acceptable rate. The one thing still to be confirmed is that the test environment keeps its home and data directories under absolute paths, which relativeFilePath needs in order to give a meaningful answer. That is probably so, given that the environment exports them as HOME and XDG_DATA_HOME.

@@ -195,8 +195,10 @@
 }
 
 // Each block stands for one way in which a stored result can be right, wrong or odd. A bad result
-// fails its own block and leaves the other twelve and the queue as a whole usable, so
-// persistenceError() stays unset.
+// fails its own block and leaves the others and the queue as a whole usable, so persistenceError()
+// stays unset. All refusals end in one and the same message, so each WAV that a refused entry
+// leads to is shown to be sound before the restore: otherwise a case could pass merely because its
+// file is absent.
 TEST(BatchQueueSnapshot, restoreTakesOnlyTheBlocksOwnRegularResultFile)
 {
     const QString folder = QueueFixture::folder();
@@ -206,12 +208,14 @@
                 hugeRate = QUuid::createUuid(), stereo = QUuid::createUuid(),
                 empty = QUuid::createUuid(), pendingWithAudio = QUuid::createUuid(),
                 generating = QUuid::createUuid(), failed = QUuid::createUuid(),
-                linked = QUuid::createUuid();
+                linked = QUuid::createUuid(), unrelated = QUuid::createUuid(),
+                borrowed = QUuid::createUuid(), vanished = QUuid::createUuid();
     auto resultName = [](const QUuid &id) { return "result-" + uuidText(id) + ".wav"; };
     soxWav(folder + "/" + resultName(good), 24000, 1, {"synth", "1.0", "sine", "440"});
     // A file outside the folder that a hand-edited name points at.
     const QString outside = currentEnvironment().home() + "/private.wav";
     soxWav(outside, 24000, 1, {"synth", "0.5", "sine", "300"});
+    // A sound WAV in the right folder, but under a name that is no block's result.
     soxWav(folder + "/x.wav", 24000, 1, {"synth", "0.5", "sine", "300"});
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here. The
     // name is the one the block should have, so the name check alone does not keep the pipe out.
@@ -228,6 +232,29 @@
     // The link carries the right name and leads to a playable WAV, so a check that follows links
     // would accept it. It must be refused because the entry itself is not a regular file.
     ASSERT_TRUE(QFile::link(outside, folder + "/" + resultName(linked)));
+    // The outside file by a relative name. It is worked out from the two paths, because a fixed
+    // number of steps up could miss the file, and then only its absence would be tested.
+    const QString climbingName = QDir(folder).relativeFilePath(outside);
+    ASSERT_TRUE(climbingName.startsWith("../")) << climbingName.toStdString();
+    // The pipe is left out, since reading it could wait forever. The link leads to the outside
+    // file, which is the first one here.
+    const QStringList playable = {
+        outside,
+        folder + "/" + climbingName,
+        folder + "/x.wav",
+        folder + "/" + resultName(good),
+        folder + "/" + resultName(silentRate),
+        folder + "/" + resultName(hugeRate),
+    };
+    for (const QString &path : playable) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_FALSE(decodeAudioFile(path).samples.empty());
+    }
+    // The one name that must lead nowhere: right for its block, with no file behind it.
+    ASSERT_FALSE(QFileInfo::exists(folder + "/" + resultName(vanished)));
+    // Kept for the comparison at the end. Empty bytes would also equal those of a lost file.
+    const QByteArray outsideBytes = fileBytes(outside);
+    ASSERT_FALSE(outsideBytes.isEmpty());
 
     auto completed = [&](const QUuid &id, const QJsonObject &result) {
         QJsonObject block = storedBlock(id, "completed");
@@ -248,7 +275,10 @@
     // rate that gets those two blocks refused.
     writeSnapshot(
         {completed(good, resultEntry(resultName(good))), storedBlock(missing, "completed"),
-         completed(climbing, resultEntry("../../private.wav")),
+         completed(climbing, resultEntry(climbingName)),
+         completed(unrelated, resultEntry("x.wav")),
+         completed(borrowed, resultEntry(resultName(good))),
+         completed(vanished, resultEntry(resultName(vanished))),
          completed(absolute, resultEntry(outside)), completed(pipe, resultEntry(resultName(pipe))),
          completed(silentRate, resultEntry(resultName(silentRate), 0)),
          completed(hugeRate, resultEntry(resultName(hugeRate), 384001)),
@@ -261,15 +291,28 @@
     timer.start();
     QueueFixture f;
     EXPECT_LT(timer.elapsed(), 10000) << "a pipe must not hold the start up";
-    ASSERT_EQ(f.queue->blocks().size(), 13u);
+    ASSERT_EQ(f.queue->blocks().size(), 16u);
     EXPECT_FALSE(f.queue->persistenceError());
     auto restored = [&](const QUuid &id) { return f.queue->block(id); };
 
     EXPECT_EQ(restored(good)->status, Status::completed);
     // One second at 24000 samples per second.
     EXPECT_EQ(restored(good)->generatedResult->samples.size(), 24000u);
-    for (const QUuid &id : {missing, climbing, absolute, pipe, silentRate, hugeRate, linked}) {
-        SCOPED_TRACE(uuidText(id).toStdString());
+    // The ids are random, so the trace names the cause instead.
+    const std::vector<std::pair<const char *, QUuid>> refused = {
+        {"no result entry", missing},
+        {"a relative name leading out of the folder", climbing},
+        {"an absolute name", absolute},
+        {"a file of the folder that is no result", unrelated},
+        {"the result of another block", borrowed},
+        {"its own name without a file", vanished},
+        {"a pipe", pipe},
+        {"a rate of 0", silentRate},
+        {"a rate above the limit", hugeRate},
+        {"a link to a playable file", linked},
+    };
+    for (const auto &[cause, id] : refused) {
+        SCOPED_TRACE(cause);
         EXPECT_EQ(restored(id)->status, Status::failed);
         EXPECT_EQ(restored(id)->errorMessage, kMissing);
         EXPECT_FALSE(restored(id)->generatedResult);
@@ -295,8 +338,31 @@
     EXPECT_TRUE(restored(pendingWithAudio)->generatedResult);
     EXPECT_EQ(restored(generating)->status, Status::pending);
     EXPECT_EQ(restored(failed)->errorMessage, "It broke.");
-    // Nothing outside the folder was read or touched.
-    EXPECT_TRUE(QFile::exists(outside));
+
+    // The next save drops the refused entries, so a later start does not meet those names again.
+    f.add("more");
+    const QJsonArray saved = QJsonDocument::fromJson(fileBytes(f.queue->snapshotPath()))
+                                 .object()["blocks"]
+                                 .toArray();
+    ASSERT_EQ(saved.size(), 17);
+    std::map<QString, QJsonObject> savedByID;
+    for (const QJsonValue &value : saved) {
+        const QJsonObject block = value.toObject();
+        savedByID[block["id"].toString()] = block;
+    }
+    for (const auto &[cause, id] : refused) {
+        SCOPED_TRACE(cause);
+        const QJsonObject block = savedByID[uuidText(id)];
+        EXPECT_EQ(block["status"].toString(), "failed");
+        EXPECT_EQ(block["errorMessage"].toString(), kMissing);
+        EXPECT_FALSE(block.contains("result"));
+    }
+    // The owner of the borrowed file keeps both its entry and its audio.
+    const QJsonObject owner = savedByID[uuidText(good)];
+    EXPECT_EQ(owner["result"].toObject()["audioFilename"].toString(), resultName(good));
+    EXPECT_EQ(QueueAudioFiles::readSamples(folder + "/" + resultName(good)).size(), 24000u);
+    // The file outside the folder is still there and the same byte for byte.
+    EXPECT_EQ(fileBytes(outside), outsideBytes);
 }
 
 // One malformed block makes the whole file unreadable: the valid block in front of it is not
